The placement checks for windows beside the main one are thin where mistakes are most likely. The table always uses a screen that starts at 0 and a smallest width of 320. A screen that starts elsewhere gets a single check, with plenty of room on the right. No case has room that is exactly enough or one pixel short, and none narrows the window on the left. Please cover these limits, a different smallest width, and more positions on a second screen. Also check that the main window is covered only when neither side has the smallest width.

BesidePlace decides where a secondary window goes, given the main window's frame, the wanted size, a smallest width and the screen's available area. PlaceBeside applies that result to real windows on the main window's screen, so a slip in the arithmetic would put a window over the main one or partly off the screen. The function takes only rectangles and numbers, so its limits can be pinned down cheaply, without opening anything.

The present table holds seven cases, and the loop passes the same 320 and the same area of 1920 by 1080 at 0, 0 to each of them. Because the area starts at 0, code that confuses the area's left edge with the number 0 gives the same answer as correct code. The same is true of its top edge, and of its width taken for its right edge.

One separate assertion uses an area at 1920, 30. Its main window spans 2000 to 2700, so the 560 wanted fits on the right with 580 pixels to spare. The top is 50, already below the area's top of 30. Neither the area's left edge nor its top decides the result there, so mistaking either for 0 would still go unnoticed.

The second gap is at the comparisons. None of the seven cases has room equal to the wanted width or to 320. In the narrowed case both sides have 580, well away from 640 and from 320. A comparison that is strict where it should accept equality would therefore satisfy the whole table.

BesidePlace is documented as trying the right side, then the left, then narrowing on the roomier side down to the smallest width, and finally going against the area's edge over as little of the main window as possible. I take the new expectations from that order and from the existing rows. Where the description leaves a choice open, such as a window wider than the whole area, I expect nothing, because I would only be guessing.

For the full width, I place a main window at 660 with a width of 700. It ends at 1360, which leaves exactly 560 on the right, so the window should land at 1360. Code that demands more than 560 would send it to the left, at 100, because 660 pixels are free there. One pixel further, at 661, the right has 559 and the correct answer becomes the left side, at 101.

The smallest width needs the same pair. A main window at 100 with a width of 1500 leaves 320 on the right, so the window shrinks to 320 and starts at 1600. With a width of 1501 only 319 remain, the smallest width is no longer met, and the full 560 goes against the right edge at 1360. The two expected rectangles differ in both position and width, so a wrong comparison cannot slip through.

Narrowing is present only with equal room on both sides, where the right side wins. I add a main window at 600 with a width of 820, which leaves 600 on the left and 500 on the right. A window that wants 640 must then become 600 wide at 0. The same rectangles with a smallest width of 601 must give the full 640 at 0, which shows that the argument is used and not a fixed 320.

To express this, each row needs its own area and smallest width. I could write more loose assertions like the one for the second screen, but each would repeat the call and lack the case name that the loop prints on failure. Two trailing members with defaults are better. The existing rows keep their text and their meaning, and only a row that differs spells out the extra values.

The lone second-screen assertion then becomes an ordinary row with the same values. Beside it go a left placement at 2540, a narrowed one at 1920, one against the right edge at 3280, and two that touch the vertical limits. For example, a main window at 2400 with a width of 1000 has 480 on the left and 440 on the right, so the result is 1920, 50 with a size of 480 by 480. Code that starts the narrowed window at 0 would fail that row.

The vertical rule deserves a little more as well. A main window whose top is above the area, at -40, must give a top of 0 on the first screen. On the second screen a top of 0 must become 30. I also add a window exactly as tall as the area, next to the existing one that is taller, because its only valid top is the area's own.

Rows check chosen points, while the rule about covering the main window concerns a whole range of positions. I therefore add a sweep that moves the main window across both screens in steps of 10 pixels, with four widths. A width of 700 always leaves a side with full room, 1000 forces narrowing around the middle, 1300 leaves 310 on each side at the middle, and 1600 reaches 320 only at the two ends.

For each position the sweep expects the result to be inside the area, with the main window's top. If the roomier side has at least 320, the overlap must be 0 and the width must be the smaller of 560 and that room. Otherwise the width stays 560 and the overlap is 560 minus the roomier side. These formulas do not depend on which side wins a tie, so the 310 and 310 position claims no more than the description does. Each failure names the main window's position and width, since otherwise a failing step would be hard to identify.

The value 320 is also what PlaceBeside uses when its caller gives no smallest width, and the test that opens the real Last request window repeats it. I give the number one name and use it in the table, the sweep and that test, so they cannot drift apart. The comments that speak of a 320 passed below and of a table alone must follow. The std::min and std::max calls need the algorithm header, which I include directly. All existing expectations stay as they are.

@@ -15,8 +15,18 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
+// The smallest width PlaceBeside narrows a window to unless its caller names another.
+constexpr int kBesideMinWidth = 320;
+// The available areas the placements are worked out on. The second does not start at 0: a screen
+// right of the first, with a panel on top.
+constexpr QRect kFirstScreen(0, 0, 1920, 1080);
+constexpr QRect kSecondScreen(1920, 30, 1920, 1050);
+
 // Checks where the windows beside the main one are placed and how keys and accessibility reach
-// them. A table drives BesidePlace as plain arithmetic on rectangles, with no window. The
+// them. A table and a sweep across two screens drive BesidePlace as plain arithmetic on
+// rectangles, with no window. The
 // fixture's tests then open real windows over an active main form and look them up as children of
 // that form. Activation is asynchronous, so a test waits for it before it sends keys to the
 // focused widget.
@@ -25,18 +35,34 @@
     QRect Main;
     QSize Outer;
     QRect Expected;
+    // Named only by the rows that differ from these.
+    QRect Area = kFirstScreen;
+    int MinWidth = kBesideMinWidth;
 };
 
 TEST(BesidePlaceTest, RightOfTheMainWindowElseLeftElseNarrowedElseAgainstTheEdge) {
-    const QRect Area(0, 0, 1920, 1080);
     // Room is measured from the main frame to the area's sides. In the narrowed case the frame
     // spans 580 to 1340, which leaves 580 on both sides: less than the 640 wanted but above the
-    // 320 passed below, so the width shrinks to 580, on the right. With 200 and 120 left, neither
+    // smallest width of 320, so the width shrinks to 580, on the right. With 200 and 120 left, neither
     // side reaches 320, so the full 560 goes to the left edge and covers part of the main window.
     const BesideCase Cases[] = {
         {"room on the right", {100, 200, 700, 500}, {560, 480}, {800, 200, 560, 480}},
         {"room only on the left", {1200, 100, 700, 500}, {560, 480}, {640, 100, 560, 480}},
         {"narrowed on the roomier side", {580, 100, 760, 600}, {640, 520}, {1340, 100, 580, 520}},
+        {"narrowed on the left", {600, 100, 820, 600}, {640, 520}, {0, 100, 600, 520}},
+        // The limits: room for exactly the width wanted and for exactly the smallest width, and
+        // one pixel less than each.
+        {"exact room on the right", {660, 100, 700, 500}, {560, 480}, {1360, 100, 560, 480}},
+        {"one short on the right", {661, 100, 700, 500}, {560, 480}, {101, 100, 560, 480}},
+        {"just the smallest width", {100, 100, 1500, 600}, {560, 480}, {1600, 100, 320, 480}},
+        {"below the smallest width", {100, 100, 1501, 600}, {560, 480}, {1360, 100, 560, 480}},
+        // The 600 on the left would do for 320, as above, but not for 601.
+        {"another smallest width",
+         {600, 100, 820, 600},
+         {640, 520},
+         {0, 100, 640, 520},
+         kFirstScreen,
+         601},
         {"no room: against the edge", {200, 100, 1600, 600}, {560, 480}, {0, 100, 560, 480}},
         {"no room, more on the right", {100, 100, 1600, 600}, {560, 480}, {1360, 100, 560, 480}},
         {"too tall: moved up into the area",
@@ -44,12 +70,69 @@
          {560, 480},
          {800, 600, 560, 480}},
         {"taller than the area", {100, 0, 700, 500}, {560, 2000}, {800, 0, 560, 1080}},
+        {"as tall as the area", {100, 200, 700, 500}, {560, 1080}, {800, 0, 560, 1080}},
+        {"above the area", {100, -40, 700, 500}, {560, 480}, {800, 0, 560, 480}},
+        // An area that does not start at 0: its own edges count, not the first screen's.
+        {"second screen, room on the right",
+         {2000, 50, 700, 500},
+         {560, 480},
+         {2700, 50, 560, 480},
+         kSecondScreen},
+        {"second screen, room only on the left",
+         {3100, 50, 700, 500},
+         {560, 480},
+         {2540, 50, 560, 480},
+         kSecondScreen},
+        {"second screen, narrowed on the left",
+         {2400, 50, 1000, 600},
+         {560, 480},
+         {1920, 50, 480, 480},
+         kSecondScreen},
+        {"second screen, no room, more on the right",
+         {2020, 50, 1600, 600},
+         {560, 480},
+         {3280, 50, 560, 480},
+         kSecondScreen},
+        {"second screen, too tall: moved up",
+         {2000, 900, 700, 100},
+         {560, 480},
+         {2700, 600, 560, 480},
+         kSecondScreen},
+        {"second screen, above the area: moved down",
+         {2000, 0, 700, 500},
+         {560, 480},
+         {2700, 30, 560, 480},
+         kSecondScreen},
     };
     for (const BesideCase& C : Cases)
-        EXPECT_EQ(BesidePlace(C.Main, C.Outer, 320, Area), C.Expected) << C.Name;
-    // An area that does not start at 0 (a second screen, a panel on top).
-    EXPECT_EQ(BesidePlace({2000, 50, 700, 500}, {560, 480}, 320, {1920, 30, 1920, 1050}),
-              QRect(2700, 50, 560, 480));
+        EXPECT_EQ(BesidePlace(C.Main, C.Outer, C.MinWidth, C.Area), C.Expected) << C.Name;
+}
+
+// The main window moves across each screen from side to side. Its widths leave full room on a
+// side at every place (700), call for narrowing around the middle (1000), leave too little on both
+// sides at the middle (1300), and leave just the smallest width at the two ends (1600).
+TEST(BesidePlaceTest, CoversTheMainWindowOnlyWhereNeitherSideHasTheSmallestWidth) {
+    const QSize Outer(560, 480);
+    for (const QRect& Area : {kFirstScreen, kSecondScreen}) {
+        for (const int Width : {700, 1000, 1300, 1600}) {
+            // What the main window leaves of the area's width, both sides together.
+            const int Free = Area.width() - Width;
+            for (int Left = 0; Left <= Free; Left += 10) {
+                const QRect Main(Area.x() + Left, Area.y() + 100, Width, 600);
+                SCOPED_TRACE(::testing::Message()
+                             << "main window at " << Main.x() << ", width " << Width);
+                const QRect Placed = BesidePlace(Main, Outer, kBesideMinWidth, Area);
+                const int Roomier = std::max(Left, Free - Left);
+                const bool Clear = Roomier >= kBesideMinWidth;
+                EXPECT_TRUE(Area.contains(Placed));
+                EXPECT_EQ(Placed.y(), Main.y());
+                EXPECT_EQ(Placed.width(),
+                          Clear ? std::min(Outer.width(), Roomier) : Outer.width());
+                // Where it has to cover the main window, it does so by no more than it must.
+                EXPECT_EQ(Placed.intersected(Main).width(), Clear ? 0 : Outer.width() - Roomier);
+            }
+        }
+    }
 }
 
 class WindowsTest : public MainFormTest {
@@ -133,7 +216,8 @@
     TLastRequestForm* Last = OpenLastRequest();
     ASSERT_NE(Last, nullptr);
     EXPECT_EQ(Last->frameGeometry(),
-              BesidePlace(Form->frameGeometry(), Last->frameGeometry().size(), 320, Area));
+              BesidePlace(Form->frameGeometry(), Last->frameGeometry().size(), kBesideMinWidth,
+                          Area));
     EXPECT_TRUE(Area.contains(Last->frameGeometry()));
     // Sized by the user, closed and opened again: the size stays.
     const QSize Sized = Last->size() - QSize(40, 30);
